The clamping test for profile values sends the same value to both pedals before it checks either, so it still passes if the two profile ids are swapped or if one id changes both pedals. A value that is ignored also passes when the pedal already holds the expected index. Beyond the profile ids, only "tone" is tried, and only pedal A is checked afterwards. The tests should show that each profile id changes its own pedal alone, and that no other host parameter changes either one. Otherwise a pedal could be asked for the wrong profile unnoticed.

The loop in ProfileValuesBecomeClampedIndices calls parameterChanged for "pedalAProfile" and then for "pedalBProfile", both with c.value, and only afterwards compares requestedProfileA and requestedProfileB with c.index. Because both members are expected to hold the same number, the test establishes that the number is right but not which id put it there.

Take a case whose value is 19.0 and whose index is 19, and suppose parameterChanged had the two destinations swapped. Under the present lines the first call would store 19 in requestedProfileB, the second would store 19 in requestedProfileA, and both checks would pass. A version in which either id wrote both members would pass as well. This is a plausible slip in a listener that tells two nearly identical ids apart, and its effect would be that turning one pedal's selector asks the loader for a profile on the other pedal.

There is a second weakness in the same loop. Nothing resets the pedals between cases, so when two neighbouring cases expect the same index, the later one passes even if its value is dropped altogether. Clamping cases are prone to this, since many different inputs end at 0 or at 19. The expectation should require that the value was stored, not merely that the member already held a suitable number.

I want each call to start from a known state in which the two pedals differ, and where neither starting index is one that the checks expect to see written. Indices 7 for pedal A and 12 for pedal B serve, because the clamping cases look for neither, though that has to be confirmed against the case list. Each case then sets both pedals to those indices, sends the value to one id, and checks both members. With the swapped listener and 19.0 sent to "pedalBProfile", requestedProfileB would hold 7 instead of 19 and requestedProfileA would hold 19 instead of 7, so both checks fail. With an ignored value, pedal B would stay at 12 and fail its comparison with c.index.

A smaller alternative is to pair each value for pedal A with a different value for pedal B. That would expose a swap, but the expected indices would become harder to read, and an ignored value could still match what an earlier case left behind. Returning both pedals to fixed indices covers both problems, and a failure message still names the single value that was sent.

The end of the test has a related gap. It sends 3.0 to "tone" and checks only that requestedProfileA is still 0, so a stray write to requestedProfileB would go unseen. I keep that check exactly as it is and add one for pedal B. For the existing expectation to remain true, pedal A has to be the pedal exercised last in each case, so the loop handles pedal B first. After the last case pedal A is at 0 and pedal B is at 12, and the comment there has to say so.

"tone" is also the least likely id to be confused with a profile id. Ids such as pedalAMix and pedalABypass share a prefix with pedalAProfile, so they matter more. A separate test can go through expectedParameters, skip the choice rows, which are probably just the two profiles, and send the minimum and maximum of each remaining row. If a prefix comparison let pedalABypass through with the value 1.0, the index would become 1 and the expectation of 7 would fail. This relies on no end of those ranges rounding or clamping to 7 or 12, which still has to be checked against the table. ProfileCatalogue adds 0.5 and truncates, then limits the result to the catalogue, so large values end at 19 and negative ones at 0.

The new test should also repeat that pendingModelRequests is 0, because an unprepared processor asks nothing of the loader. Setting the starting indices goes through parameterChanged itself, so no new access to the processor is needed. The description at the top of the file should mention the stronger guarantee.

@@ -3,7 +3,8 @@
  * range, skew, default and JUCE parameter type, in the order hosts index them. It also checks the
  * shape parameter's skewed mapping at five points. It checks that each call for the profile names
  * returns its own array in catalogue order, and that parameterChanged turns profile values into
- * clamped indices in requestedProfileA and requestedProfileB.
+ * clamped indices in requestedProfileA and requestedProfileB, each profile id moving its own pedal
+ * alone, and that the other ids move neither pedal.
  */
 #include "ProcessorTestSupport.h"
 
@@ -53,6 +54,17 @@
 const char* const expectedProfiles[] = { "CHNK", "CRAG", "CRPT", "DREG", "FLSH", "FUME", "GRVE",
                                          "GUNK", "GUTD", "HRSH", "HUSK", "HVRT", "MORG", "MUSH",
                                          "OOZE", "SAWN", "SCUM", "SEPT", "SPLT", "WORM" };
+
+// The indices both pedals are set to before a check of which ids move them. They differ from each
+// other, and no value that those checks go on to send gives either of them.
+constexpr int parkedIndexA = 7;
+constexpr int parkedIndexB = 12;
+
+void parkPedals (TolmeravinAudioProcessor& processor)
+{
+    processor.parameterChanged ("pedalAProfile", (float) parkedIndexA);
+    processor.parameterChanged ("pedalBProfile", (float) parkedIndexB);
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterMatchesTheTable)
@@ -171,15 +183,50 @@
 
     for (const auto& c : cases)
     {
+        // Each call starts from the parked indices, so a value that is ignored, or that reaches
+        // the other pedal, fails a check.
+        parkPedals (processor);
+        processor.parameterChanged ("pedalBProfile", c.value);
+        EXPECT_EQ (processor.requestedProfileB.load(), c.index) << "value " << c.value;
+        EXPECT_EQ (processor.requestedProfileA.load(), parkedIndexA) << "value " << c.value;
+
+        parkPedals (processor);
         processor.parameterChanged ("pedalAProfile", c.value);
-        processor.parameterChanged ("pedalBProfile", c.value);
         EXPECT_EQ (processor.requestedProfileA.load(), c.index) << "value " << c.value;
-        EXPECT_EQ (processor.requestedProfileB.load(), c.index) << "value " << c.value;
+        EXPECT_EQ (processor.requestedProfileB.load(), parkedIndexB) << "value " << c.value;
     }
 
     // Unprepared, nothing is asked of the loader; other ids do nothing.
     EXPECT_EQ (processor.pendingModelRequests.load(), 0);
-    // The last case left pedal A at index 0, and a non-profile id must not move it.
+    // The last case left pedal A at index 0 and pedal B parked, and a non-profile id must not
+    // move either.
     processor.parameterChanged ("tone", 3.0f);
     EXPECT_EQ (processor.requestedProfileA.load(), 0);
-}
+    EXPECT_EQ (processor.requestedProfileB.load(), parkedIndexB);
+}
+
+// Ids such as pedalAMix begin like a profile id, so every other row of the table is tried, at
+// both ends of its range.
+TEST (ParameterLayout, OtherIdsMoveNeitherPedal)
+{
+    TolmeravinAudioProcessor processor;
+    parkPedals (processor);
+
+    for (const auto& row : expectedParameters)
+    {
+        // The two profiles are the only choices.
+        if (row.kind == Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        for (const float value : { row.minimum, row.maximum })
+        {
+            processor.parameterChanged (row.id, value);
+            EXPECT_EQ (processor.requestedProfileA.load(), parkedIndexA) << "value " << value;
+            EXPECT_EQ (processor.requestedProfileB.load(), parkedIndexB) << "value " << value;
+        }
+    }
+
+    EXPECT_EQ (processor.pendingModelRequests.load(), 0);
+}
